The batch tests check how a batch is read from hand-written text, but no test takes the lines that fennick writes back through that reading. A folder with a blank in its name could lose its quotes, and the interpreter would then act on another path while the tests still pass. Please cover the round trip for deleting, inserting and moving items, for names and folders that a line can carry, and for names parked under a substitute mark. Such lines should come back as the words and the folder they were written from. Existing checks stay.

The batch format has two sides, a writer in renbatch and a reader in batchformat, and these tests mostly look at the reader. `words()` takes a line typed into the table, splits it and compares the result. That proves the splitting rules, but it says nothing about whether the lines that the writer produces obey those rules.

The checks that touch the writer stop early. `names()` compares `lineCanCarry` and `pathFits` with the table, so it records what the writer claims a line can carry. It never writes such a line. The test of the listing matches the end of each written line against a pattern, so the path at the front of the line goes unexamined there.

The case that worries me is a folder with a blank. For `/app/my demo/` and one item below `hlp#0`, the delete line has to hold the path in double quotes. Read back, it gives the two words `del` and `/app/my demo/hlp#0#1*`. Without the quotes it would give three words: `del`, `/app/my` and `demo/hlp#0#1*`. The first argument would then be `/app/my`, and its folder would be `/app/`, which is the app folder itself. A mistake of this kind leads to deletes in the wrong place, so it deserves a direct check.

I could compare the written lines with literal text that includes the quotes. That would fix one spelling of the line, although the quotes matter only because of how they are read. The better check stores the lines with `toBytes`, splits them with `lineViews` and `splitWordViews`, and compares words. This is the path a real batch takes, and it ties both sides to the same rules.

To do that in several tests I need a little shared code. `words()` already contains the call to `splitWordViews` with its separate buffer for unquoted text, so I move that into a helper, `wordsOf`, together with the comment about the buffer's lifetime. The helper copies the words into a `QStringList` before the buffer goes away. `words()` then compares `wordsOf(line.toStdString())` with the same expected list, and its rows mean what they meant before.

A second helper, `wordsByLine`, handles a whole batch and joins the words of each line with a vertical bar. I prefer this to a list of lists because `QCOMPARE` on two `QStringList` values prints the entry that differs, which here is one whole line of the batch. The bar would be ambiguous if a name held one, so the comment says that the tests keep it out of their names. The conversion from `QByteArray` to a view is needed more often now, so it becomes `viewOf`, and `lines()` and `namedFolders()` use it too.

The main new test is `writtenLines`. Its rows call the writer for a delete, an insert and some moves, and state the words of every resulting line. Deleting item 1 of 3 has to give a `del` on item 1, then a `ren` from 2 to 1, then a `ren` from 3 to 2. Inserting at 2 of 3 has to move 3 to 4 before it moves 2 to 3. Order matters because a rename must not meet a name that is still taken, so comparing the full list in order is the right strength.

For the moves I choose cases in which the order is forced. With the targets 0, 1, 3, item 1 is removed and item 2 takes its number, while item 3 stays and gets no line. With 2, 3, 0, the third item is deleted, and then 2 has to move to 3 before 1 can move to 2. I leave swaps out of the exact rows: the header says that one item of a cycle is parked, but not which one, and a test should not settle that by accident.

The row for an insert at 9 of 9 covers the change in the number of digits. There the move from 9 to 10 is written per file from the folder's listing. The listing in that row also holds a file of item 8, and the expected result is a single rename of `hlp#0#9h` to `hlp#0#10h`. With two files of item 9 I would have to assume an order between their lines, so I keep to one. For the same reason I do not state the lines of an ordinary delete among ten or more items word by word.

`writtenLines` also checks the stored form. The batch has to be the lines in UTF-8, each followed by CR LF, and splitting the bytes has to return the same lines. The row with `/app/café Д/` makes this meaningful for text beyond ASCII and combines it with a blank. Finally, `namedFolders` on the batch has to give exactly the folder that was passed in, because the program relies on this when it tells the user which projects a batch concerns.

In `names()` the table already lists names that a line can and cannot carry, so the round trip fits there without a new table. When `inName` is true, the name is written once as the file to rename and once as the new name, and both have to come back whole. When `inPath` is true, the name becomes a folder below `/app/`. That condition is wider, because `hlp#0#1*` may stand in a path but not as a plain name. For `my help` the expected delete is on `/app/my help/hlp#0#1*`. Refused names are not written at all, since the functions require names that fit.

Park marks need their own test, because a parked name is the one place where the writer uses characters such as `%`, `^` and `!`. The header says that the marks are tried in the order of `ParkMarks`, so each row's listing takes all the marks before its own and expects exactly that one from `freeParkMark`. The first row therefore expects `~`, and the second expects `=` once `hlp#0~1h` exists. A last row with every mark taken expects an empty result. Each mark is then written into renames to and from the parked name, in a folder with a blank, and read back.

The test of the listing gains one comparison after its check of the line ends: whichever form the lines take, the batch names just `/app/demo/`. For a delete of 10 items the lines name single subtrees, and for 9 they name whole items, so this covers both forms without depending on the order of subtree lines.

What remains to be confirmed is that every new expectation holds when the tests run. They all follow from the documented behaviour in the two headers, and I avoid those points that the headers leave open. No program code has to change, and none of the existing rows or comparisons becomes weaker.

@@ -1,6 +1,7 @@
 // The batch's format as every reader and writer of it holds to it: how its
 // bytes split into lines and words, which names a line can carry, which
-// project folders a batch names.
+// project folders a batch names, and that the lines written for a command are
+// read back as the words they were written from.
 
 #include "common/batchformat.h"
 #include "common/renbatch.h"
@@ -24,6 +25,33 @@
     QStringList out;
     for (const std::string &s : strings)
         out << QString::fromStdString(s);
+    return out;
+}
+
+// The view owns no characters: bytes must outlive it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+QStringList wordsOf(std::string_view line)
+{
+    std::vector<std::string_view> views;
+    // A word such as /my app/x is not one unbroken run of the line's bytes once its quotes are
+    // gone, so a view needs other storage to point into. This buffer is therefore declared beside
+    // the views and must live until they are copied below.
+    std::string unquoted;
+    batchformat::splitWordViews(line, &views, &unquoted);
+    return texts(Strings(views.begin(), views.end()));
+}
+
+// One entry per line of the batch: its words, joined by "|". The tests use no name that holds a
+// "|", so a word split in two or left in its quotes shows as a different entry.
+QStringList wordsByLine(const QByteArray &batch)
+{
+    QStringList out;
+    for (const std::string_view line : batchformat::lineViews(viewOf(batch)))
+        out << wordsOf(line).join(QLatin1Char('|'));
     return out;
 }
 
@@ -40,6 +68,10 @@
     void lines();
     void words_data();
     void words();
+    void writtenLines_data();
+    void writtenLines();
+    void parkMarks_data();
+    void parkMarks();
     void names_data();
     void names();
     void namedFolders_data();
@@ -82,8 +114,7 @@
     QFETCH(QStringList, lines);
     // The views own no characters, so bytes has to stay alive and unchanged until Strings has
     // copied them for the comparison.
-    const std::vector<std::string_view> views =
-        batchformat::lineViews(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const std::vector<std::string_view> views = batchformat::lineViews(viewOf(bytes));
     QCOMPARE(texts(Strings(views.begin(), views.end())), lines);
 }
 
@@ -113,14 +144,89 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, words);
-    const std::string bytes = line.toStdString();
-    std::vector<std::string_view> views;
-    // A word such as /my app/x is not one unbroken run of the line's bytes once its quotes are
-    // gone, so a view needs other storage to point into. This buffer is therefore declared beside
-    // the views and must live until they are copied below.
-    std::string unquoted;
-    batchformat::splitWordViews(bytes, &views, &unquoted);
-    QCOMPARE(texts(Strings(views.begin(), views.end())), words);
+    QCOMPARE(wordsOf(line.toStdString()), words);
+}
+
+void TestBatchFormat::writtenLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("folder");
+    const QString demo = "/app/demo/";
+    const QString blank = "/app/my demo/";
+    const QString beyondAscii = "/app/caf\u00e9 \u0414/";
+    QTest::newRow("delete 1 of 3")
+        << renbatch::deleteLines(demo, "hlp#0", 1, 3)
+        << QStringList{"del|/app/demo/hlp#0#1*", "ren|/app/demo/hlp#0#2*|hlp#0#1*", "ren|/app/demo/hlp#0#3*|hlp#0#2*"}
+        << demo;
+    QTest::newRow("insert at 2 of 3")
+        << renbatch::insertLines(demo, "hlp#0", 2, 3)
+        << QStringList{"ren|/app/demo/hlp#0#3*|hlp#0#4*", "ren|/app/demo/hlp#0#2*|hlp#0#3*"} << demo;
+    // From 9 to 10 a wildcard cannot express the move, so the line names the file itself. The file
+    // of item 8 stays where it is and gets no line.
+    QTest::newRow("insert at 9 of 9")
+        << renbatch::insertLines(demo, "hlp#0", 9, 9, {"hlp#0#8h", "hlp#0#9h"})
+        << QStringList{"ren|/app/demo/hlp#0#9h|hlp#0#10h"} << demo;
+    // In both rows of moves the order is forced: a number has to be free before an item takes it.
+    QTest::newRow("moves, the first removed")
+        << renbatch::moveLines(demo, "hlp#0", {0, 1, 3}, 3)
+        << QStringList{"del|/app/demo/hlp#0#1*", "ren|/app/demo/hlp#0#2*|hlp#0#1*"} << demo;
+    QTest::newRow("moves, the last removed")
+        << renbatch::moveLines(blank, "hlp#0", {2, 3, 0}, 3)
+        << QStringList{"del|/app/my demo/hlp#0#3*", "ren|/app/my demo/hlp#0#2*|hlp#0#3*",
+                       "ren|/app/my demo/hlp#0#1*|hlp#0#2*"}
+        << blank;
+    // The new name holds a blank here as well, so it needs quotes of its own.
+    QTest::newRow("blanks in folder and key")
+        << renbatch::deleteLines(blank, "my hlp#0", 1, 2)
+        << QStringList{"del|/app/my demo/my hlp#0#1*", "ren|/app/my demo/my hlp#0#2*|my hlp#0#1*"} << blank;
+    QTest::newRow("folder beyond ASCII")
+        << renbatch::insertLines(beyondAscii, "hlp#0", 1, 1)
+        << QStringList{"ren|/app/caf\u00e9 \u0414/hlp#0#1*|hlp#0#2*"} << beyondAscii;
+}
+
+void TestBatchFormat::writtenLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, words);
+    QFETCH(QString, folder);
+    const QByteArray batch = renbatch::toBytes(lines);
+    QCOMPARE(batch, (lines.join("\r\n") + "\r\n").toUtf8());
+    const std::vector<std::string_view> views = batchformat::lineViews(viewOf(batch));
+    QCOMPARE(texts(Strings(views.begin(), views.end())), lines);
+    QCOMPARE(wordsByLine(batch), words);
+    QCOMPARE(texts(batchformat::namedFolders(viewOf(batch))), QStringList{folder});
+}
+
+void TestBatchFormat::parkMarks_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("mark");
+    // The marks are tried in their order, so a folder that uses all those before a mark gets
+    // exactly that one.
+    QStringList taken{"hlp#0#1h"};
+    for (const char c : batchformat::ParkMarks) {
+        const QString mark = QString::fromLatin1(&c, 1);
+        QTest::addRow("mark %c", c) << taken << mark;
+        taken << "hlp#0" + mark + "1h";
+    }
+    QTest::newRow("every mark taken") << taken << QString();
+}
+
+void TestBatchFormat::parkMarks()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, mark);
+    QCOMPARE(renbatch::freeParkMark("hlp#0", taken), mark);
+    if (mark.isEmpty())
+        return;
+    // A parked file is named twice: as the new name on its way out, in the path on its way back.
+    const QString parked = "hlp#0" + mark + "1h";
+    QVERIFY(renbatch::lineCanCarry(parked));
+    const QStringList lines{renbatch::renameLine("/app/my demo/", "hlp#0#1h", parked),
+                            renbatch::renameLine("/app/my demo/", parked, "hlp#0#2h")};
+    const QStringList words{"ren|/app/my demo/hlp#0#1h|" + parked, "ren|/app/my demo/" + parked + "|hlp#0#2h"};
+    QCOMPARE(wordsByLine(renbatch::toBytes(lines)), words);
 }
 
 void TestBatchFormat::names_data()
@@ -161,6 +267,21 @@
     // refused as well without being a control character. In UTF-8, U+0085 is the two bytes C2 85
     // and U+00A0 is C2 A0, so the byte version cannot judge by the lead byte alone.
     QCOMPARE(batchformat::holdsControl(name.toStdString()), control);
+    // A name that a line can carry comes back whole from a written line, as the file and as the
+    // new name.
+    if (inName) {
+        const QStringList lines{renbatch::renameLine("/app/demo/", name, "hlp#0#1h"),
+                                renbatch::renameLine("/app/demo/", "hlp#0#1h", name)};
+        const QStringList words{"ren|/app/demo/" + name + "|hlp#0#1h", "ren|/app/demo/hlp#0#1h|" + name};
+        QCOMPARE(wordsByLine(renbatch::toBytes(lines)), words);
+    }
+    // Likewise a folder that fits in a path, which may hold a wildcard too.
+    if (inPath) {
+        const QString folder = "/app/" + name + "/";
+        const QByteArray batch = renbatch::toBytes(renbatch::deleteLines(folder, "hlp#0", 1, 1));
+        QCOMPARE(wordsByLine(batch), QStringList{"del|" + folder + "hlp#0#1*"});
+        QCOMPARE(texts(batchformat::namedFolders(viewOf(batch))), QStringList{folder});
+    }
 }
 
 void TestBatchFormat::namedFolders_data()
@@ -196,7 +317,7 @@
     QFETCH(QByteArray, batch);
     QFETCH(QStringList, folders);
     QFETCH(QStringList, projects);
-    const Strings found = batchformat::namedFolders(std::string_view(batch.constData(), size_t(batch.size())));
+    const Strings found = batchformat::namedFolders(viewOf(batch));
     QCOMPARE(texts(found), folders);
     QStringList projectOf;
     // Projects are derived from the folders found, one for one, so the two expected lists of a row
@@ -243,6 +364,9 @@
     QVERIFY(!lines.isEmpty());
     QCOMPARE(std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return wholeItem.match(line).hasMatch(); }),
              !listing);
+    // In either form the batch names the one folder it was written for.
+    const QByteArray batch = renbatch::toBytes(lines);
+    QCOMPARE(texts(batchformat::namedFolders(viewOf(batch))), QStringList{"/app/demo/"});
 }
 
 QTEST_GUILESS_MAIN(TestBatchFormat)
